Loading screens draw a numbered hint, or an arena hint from 01 to 10, without asking whether the current language has a text for it. A language file with fewer hints than the numbers drawn from then puts a raw key such as T_LOADING_HINT_ARENA_04 in front of the player. When a drawn numbered or arena hint has no text, another hint that could have been drawn and does have one should appear, each equally likely. Hints that have a text keep being chosen as they are today, and where no candidate has a text the drawn key is still returned.

The two functions that pick a loading hint treat a missing text differently. getLoadingHintKey asks hasText about the next number in order before it hands that key out. Once the ordered round is over, it draws a number from 1 to m_loadingHintCount plus the number of shop hints, and a result up to m_loadingHintCount goes straight into numberedHintKey and is returned. getArenaLoadingHintKey never asks at all: it draws a number from 1 to 10 and builds the key from it.

That matters because a lookup without a text returns the key, as the comment above hasText says. The loading scenes pass the returned key to getLocalizedText and show the result, so a key without a text appears on the screen as it stands. The player then reads an identifier where a tip should be.

This can happen without any mistake in the code. m_loadingHintCount is also the number of the last hint shown in order, and it probably survives in the user save, although I still have to check that in the loading code. A player who sees twelve hints in one language and then starts the game in a language with ten has a count of 12 and texts for only ten numbers. The arena range is a fixed 10, so any language with fewer arena hints has the problem from the first arena loading screen.

Take the arena first, with a language that has texts for 01 to 03 only. A raw draw of 23 gives a remainder of 3 and the number 4, so the present lines return T_LOADING_HINT_ARENA_04 and the screen shows exactly that. With the new lines the same draw leads to the same key, hasText rejects it, and the three keys with a text become the candidates. A second draw of index 1 among them then gives T_LOADING_HINT_ARENA_02.

For the ordinary hints, take a count of 12, texts for 01 to 10 and three shop hints that also have texts. The draw covers 1 to 15, and a drawn 11 gives T_LOADING_HINT_11 under the present lines. Under the new lines that key is rejected and the candidates are the ten numbered hints followed by the three shop hints, 13 in total. An index of 4 gives T_LOADING_HINT_05, and an index of 10 gives the first shop hint in the list.

I keep the first draw exactly as it is and add a second one only when the first lands on a key without a text. The alternative is to collect the hints with a text up front and draw once among them. That is shorter to explain, but it changes the range of the draw, and it costs a lookup for every number on every loading screen. With the draw kept first, a drawn hint that has a text comes out of the same generator state as it does now, and the usual case costs one extra lookup.

Another option is to step on to the next number that has a text. That needs no second draw, but it is unfair: if 11 and 12 are missing, the hint reached after them gets their share as well as its own. A fresh draw among all candidates spreads the share evenly. In the example each of the 13 hints has 1/15 from the first draw plus 1/13 of the 2/15 that the two missing numbers hold, which is exactly 1/13. For the arena with three texts, each one gets 1/10 plus a third of 7/10, which is 1/3.

The shop hints belong in the list of replacements for a numbered hint because they take part in the first draw. Without them, the share of the missing numbers would go to the numbered hints alone. They also help when the language has no numbered texts at all but does have the shop texts, because there is then still something readable to show. Each shop hint is checked with hasText before it joins the list, so a replacement always has a text.

A shop hint that the first draw picks directly is still returned without a check. Those keys are fixed names for particular bonuses, so a language is expected to have all of them, whereas the number of numbered hints can reasonably differ between languages. A missing shop text is an error in the language file, and I prefer to leave that path and its draws alone.

If no candidate has a text, the functions return the key that was drawn first. An empty string would hide the hint, but it would also change what a caller gets when the text table is empty, which is probably the situation in some tests. Returning the drawn key keeps that result as it is, and no choice among keys without a text would be better than another. The early return of an empty string, for a count of 0 with no shop hints, stays in front of all this.

I do not lower m_loadingHintCount when a number turns out to have no text. The count records how far the ordered round has gone, and the missing text may only be a matter of the current language. If the player goes back to the fuller language, the numbers up to 12 are in the draw again straight away. Lowering the count would instead repeat hints in order that the player has already seen.

The arena function builds its leading zero by hand, next to a helper that does the same for the ordinary hints. Both now need to turn a range of numbers into keys, so numberedHintKey takes the prefix as an argument and serves both. The keys stay identical: a single digit gets one leading zero, and 10 is written as it is. The choice of an index also moves into a small helper, because the shop draw and the replacement draw follow the same rule that a list with one entry takes no draw.

The side effect to know about is the global generator. A drawn hint without a text now takes one further nextIntInRange when two or more candidates have a text, so later global draws shift in that case. When the drawn hint has a text, when exactly one candidate has one, or when none has, the generator takes the same steps as it does now. A seeded test therefore sees a difference only when a numbered or arena hint is actually replaced.

A test should fill the table with only a few arena texts and check over many calls that only those keys come back, and that each of them does. A second test should use a count above the number of available texts and check that no numbered key without a text is returned while another candidate has one. It should also check that the count is unchanged afterwards. With an empty table, the arena key should still match the seeded draw, and with every text present, the results should equal those of a generator copy that is stepped by hand.

@@ -4,6 +4,10 @@
  * to notifications, analytics and the event dispatcher. Those first two reach it through functions
  * that look up the current instance at each call, so replacing the profile needs no change on
  * their side. Getting the instance can therefore load save files as a side effect.
+ *
+ * Languages may have different numbers of loading hints. A numbered or arena hint that is drawn
+ * but has no text in the current language gives way to one that has, so the player does not read
+ * a bare key while there is a text to show.
  */
 #include "data/PlayerProfile.h"
 
@@ -36,10 +40,17 @@
   return value;
 }
 
-// "T_LOADING_HINT_" and the number with at least two digits.
-std::string numberedHintKey(int number) {
+// What the keys of the numbered hints start with, outside the arena and in it.
+constexpr char kHintPrefix[] = "T_LOADING_HINT_";
+constexpr char kArenaHintPrefix[] = "T_LOADING_HINT_ARENA_";
+
+// The arena hints are numbered from 1 to this; a language may have texts for only some of them.
+constexpr int kArenaHintCount = 10;
+
+// The prefix and the number with at least two digits.
+std::string numberedHintKey(const char* prefix, int number) {
   const std::string digits = std::to_string(number);
-  return "T_LOADING_HINT_" + (digits.size() < 2 ? "0" + digits : digits);
+  return prefix + (digits.size() < 2 ? "0" + digits : digits);
 }
 
 // A lookup without a text returns the key, so a text equal to its own key also counts as missing.
@@ -58,6 +69,29 @@
 };
 
 const AnalyticsProfile s_analyticsProfile;
+
+// The keys of the hints 1 to count that have a text in the current language, in ascending order.
+std::vector<std::string> numberedHintsWithText(const char* prefix, int count) {
+  std::vector<std::string> keys;
+  for (int number = 1; number <= count; ++number) {
+    const std::string key = numberedHintKey(prefix, number);
+    if (hasText(key)) keys.push_back(key);
+  }
+  return keys;
+}
+
+// A drawn index into a list of count entries, at least one. A single entry takes no draw, so the
+// global generator stays where it is.
+int drawIndex(int count) {
+  return count == 1 ? 0 : RandomGenerator::getGlobal().nextIntInRange(0, count - 1);
+}
+
+// Replaces a drawn hint that has no text by one of the candidates, each equally likely. Without
+// candidates the drawn key stays: no other key would read better.
+std::string drawReplacementHint(const std::vector<std::string>& candidates, const std::string& drawnKey) {
+  if (candidates.empty()) return drawnKey;
+  return candidates[drawIndex(static_cast<int>(candidates.size()))];
+}
 
 // Counts the bits set in a row from the first one.
 int countBitsInRow(const FlagBitSet& flags, int first) {
@@ -179,8 +213,11 @@
 std::string PlayerProfile::getArenaLoadingHintKey() const {
   // The remainder is 0 to 9, so a draw of 23 gives 3 and then the key ending in "04"; only 10
   // needs no leading zero.
-  const int number = RandomGenerator::getGlobal().nextUInt16() % 10 + 1;
-  return std::string("T_LOADING_HINT_ARENA_") + (number < 10 ? "0" : "") + std::to_string(number);
+  const int number = RandomGenerator::getGlobal().nextUInt16() % kArenaHintCount + 1;
+  const std::string drawnKey = numberedHintKey(kArenaHintPrefix, number);
+  if (hasText(drawnKey)) return drawnKey;
+  // With texts for 01 to 03 only, a drawn 04 leads to a second draw among those three.
+  return drawReplacementHint(numberedHintsWithText(kArenaHintPrefix, kArenaHintCount), drawnKey);
 }
 
 std::string PlayerProfile::getLoadingHintKey() {
@@ -188,7 +225,7 @@
   // The count is also the number of the last hint shown in order. Once the next number has no
   // text, the count stays and the draw below takes over; a text added later under that number is
   // shown first.
-  const std::string next = numberedHintKey(m_loadingHintCount + 1);
+  const std::string next = numberedHintKey(kHintPrefix, m_loadingHintCount + 1);
   if (hasText(next)) {
     ++m_loadingHintCount;
     return next;
@@ -204,13 +241,22 @@
   const int hintCount = static_cast<int>(shopHints.size());
   // Every bonus owned and no numbered hint: there is nothing to show.
   if (m_loadingHintCount + hintCount == 0) return "";
-  RandomGenerator& random = RandomGenerator::getGlobal();
   // With 12 numbered hints and 3 shop hints the draw covers 1 to 15: up to 12 picks that numbered
   // hint, 13 to 15 lead to a second draw among the shop hints. Without shop hints the draw cannot
   // exceed the count, so the empty list is never indexed.
-  const int drawn = random.nextIntInRange(1, m_loadingHintCount + hintCount);
-  if (drawn <= m_loadingHintCount) return numberedHintKey(drawn);
-  return shopHints[hintCount == 1 ? 0 : random.nextIntInRange(0, hintCount - 1)];
+  const int drawn = RandomGenerator::getGlobal().nextIntInRange(1, m_loadingHintCount + hintCount);
+  if (drawn > m_loadingHintCount) return shopHints[drawIndex(hintCount)];
+  const std::string drawnKey = numberedHintKey(kHintPrefix, drawn);
+  if (hasText(drawnKey)) return drawnKey;
+  // The count may come from a language with more hints than the current one. It stays as it is, so
+  // those hints are back in the draw once their language is. The shop hints are candidates too:
+  // with 10 of the 12 texts present and 3 shop hints, each of the 13 is then equally likely over
+  // both draws.
+  std::vector<std::string> candidates = numberedHintsWithText(kHintPrefix, m_loadingHintCount);
+  for (const char* shopHint : shopHints) {
+    if (hasText(shopHint)) candidates.push_back(shopHint);
+  }
+  return drawReplacementHint(candidates, drawnKey);
 }
 
 bool PlayerProfile::hasNoOldRestartSave() const { return !SaveGames::hasOldRestartSave(); }
